A FOR loop whose header ends in a condition is rejected with PLS-00103 today, because the parser accepts only LOOP at that point. Please support the two predicates PL/SQL allows there: WHILE, which ends the loop at the first iteration whose condition is not true, and WHEN, which skips an iteration whose condition is not true. A header may carry either one, or WHILE followed by WHEN. They should work for numeric ranges, cursors and queries written in the header, and a NULL condition should count as not true. Ported code using these headers should run without being rewritten.

In `for_loop`, once the iteration source has been read, the next thing a FOR must show is `expect_word("LOOP")`, and the statements follow. There is no place for a condition between the source and LOOP. With `FOR i IN 1 .. 6 WHEN MOD(i, 2) = 0 LOOP`, the current token at that call is WHEN, so the parser raises PLS-00103 with the symbol "WHEN" and LOOP as what it expected.

Cursor loops fail a little earlier. The trial expression is taken as a cursor only if `word("LOOP")` holds right after it. In `FOR r IN c WHEN r.n > 0 LOOP` the word after `c` is WHEN, so the header is not recognised as a cursor loop. It is then most likely read as a numeric range and rejected for lacking its "..". Reading predicates before LOOP is therefore not enough, and this test has to accept WHILE and WHEN as well.

The cleanest representation might seem to be two new fields on `Stmt`, one for each predicate. That would mean a change to the tree and to the interpreter, which would have to evaluate them for each loop kind. The tree can already express the meaning, though. A predicate is evaluated at the start of an iteration, with the loop variable set, and a statement at the head of the body runs at exactly that point. So I put the predicates in front of the statements the user wrote, using statement kinds that already exist.

The obvious form would be `EXIT WHEN NOT predicate` and `CONTINUE WHEN NOT predicate`, but it goes wrong on NULL. If `x` is NULL, then `x > 0` is NULL and its negation is NULL too, so the EXIT or CONTINUE would not fire and the body would run. I build an IF instead: the predicate is its branch condition, the branch holds a single NULL statement, and the else part holds the `Exit` or `Continue`. PL/SQL takes ELSE for both FALSE and NULL, so any predicate that is not true leaves the iteration. The NULL statement also keeps the branch from being an empty list, which the interpreter may never have had to handle.

The generated `Exit` and `Continue` carry no label. Without one they refer to the innermost enclosing loop, and since they stand directly in this loop's body, that is the loop whose header is being read. This holds for labelled and nested loops alike, so I do not need to pass the label along or invent one for unlabelled loops.

Order matters when both predicates are present. WHILE comes first in the header and is tested first, so an iteration that fails WHILE ends the loop before WHEN is evaluated. Take `FOR i IN 1 .. 6 WHILE i < 5 WHEN MOD(i, 2) = 0 LOOP`. Today it is refused at WHILE. With the new lines, 1 and 3 are skipped, the body runs for 2 and 4, and the loop ends at 5. A header with WHEN before WHILE is still a syntax error, because LOOP is required once the WHEN predicate has been read.

An empty loop body must remain an error. I still call `statements()` after LOOP and append its result to the predicates, so its own check applies to what the user wrote, and a generated IF cannot stand in for a missing statement. For a header without predicates the list starts empty, and the body is exactly what `statements()` returned, so existing loops get the same tree as before.

The generated statements take the position of WHILE or WHEN, read before the keyword is consumed. If a predicate raises an error at run time, the reported line should then be the line of the condition rather than the first line of the body, which helps when a long header is split over several lines. FORALL does not come into this, because it returns before the point where the predicates are read.

The helpers are free functions in an unnamed namespace that take the `Parser`. The members they need, such as `here`, `next`, `expr` and `make_stmt`, are public, so the class declaration stays as it is. One function builds a single predicate for a given way of leaving the iteration, and the other reads the optional WHILE and then the optional WHEN.

Tests should cover each predicate alone and both together over a numeric range, with the combined example giving 2 and 4. They should also run a named cursor and a query in parentheses with WHEN, check that a NULL condition ends the loop under WHILE and skips the iteration under WHEN, and check that in nested loops an inner predicate leaves the outer loop running. One more case should confirm that a loop with a predicate but no statements is still rejected. I still have to check that the interpreter closes the cursor when the generated `Exit` ends a cursor loop, though an EXIT written by hand in such a loop should already depend on that.

@@ -3,6 +3,41 @@
 #include "plsql/parser_core.h"
 
 namespace ocilite::plsql::parsing {
+
+namespace {
+
+// One predicate of a FOR's header; the current token is its WHILE or WHEN. It becomes the
+// statement IF predicate THEN NULL; ELSE leave; END IF; where leave is an EXIT or a CONTINUE. A
+// predicate that is NULL so counts as not met, which EXIT WHEN NOT predicate would let pass.
+StmtP iteration_predicate(Parser& p, Stmt::Kind leave)
+{
+    // The keyword's place, so that an error in the predicate points into the header.
+    const Where w = p.here();
+    p.next();
+    StmtP s = p.make_stmt(Stmt::If, w);
+    ExprP met = p.expr();
+    StmtList go_on;
+    go_on.push_back(p.make_stmt(Stmt::Null, w));
+    s->branches.emplace_back(std::move(met), std::move(go_on));
+    // Without a label it leaves the innermost loop, which is the one whose body it heads.
+    s->has_else = true;
+    s->otherwise.push_back(p.make_stmt(leave, w));
+    return s;
+}
+
+// [WHILE predicate] [WHEN predicate] before a FOR's LOOP: the first ends the loop when it is not
+// met, the second skips the iteration. Empty when the header has neither.
+StmtList iteration_predicates(Parser& p)
+{
+    StmtList out;
+    if (p.word("WHILE"))
+        out.push_back(iteration_predicate(p, Stmt::Exit));
+    if (p.word("WHEN"))
+        out.push_back(iteration_predicate(p, Stmt::Continue));
+    return out;
+}
+
+} // namespace
 
 // BEGIN stmts [EXCEPTION handlers] END [name];
 void Parser::block_body(Block& b, const std::string& end_name)
@@ -475,7 +510,8 @@
 }
 
 // Starts as a numeric FOR or a FORALL; a FOR becomes a cursor loop once its source turns out to be
-// a query or a cursor name. FORALL has no LOOP and no END LOOP, only one SQL statement.
+// a query or a cursor name. FORALL has no LOOP and no END LOOP, only one SQL statement. A FOR's
+// header may end in WHILE and WHEN predicates, which are kept as the first statements of its body.
 StmtP Parser::for_loop(const std::string& label, const Where& w, bool forall)
 {
     next();
@@ -507,9 +543,10 @@
                 expect_op(")");
                 cursor_loop = true;
             } else {
-                // A name followed by LOOP or by arguments and LOOP is a cursor.
+                // A name, with or without arguments, is a cursor when the header ends after it:
+                // at LOOP, or at the WHILE or WHEN of a predicate.
                 ExprP e = expr();
-                if (word("LOOP")) {
+                if (word("LOOP") || word("WHILE") || word("WHEN")) {
                     s->kind = Stmt::ForCursor;
                     s->target = std::move(e);
                     cursor_loop = true;
@@ -535,8 +572,13 @@
         expect_op(";");
         return s;
     }
+    // At the head of the body the predicates run once per iteration, with the loop variable set.
+    s->body = iteration_predicates(*this);
     expect_word("LOOP");
-    s->body = statements();
+    // Read on its own and then appended, so that a loop without statements stays an error even
+    // when its header has predicates.
+    for (StmtP& written : statements())
+        s->body.push_back(std::move(written));
     loop_end(*s);
     return s;
 }
